Two tests of special-case copies miss damage to the folder at risk. When the wide source path cannot be converted, a copy of the current folder would go unnoticed. When a tree is copied into its own subfolder, harm to the source goes unnoticed. Both should fail the tests. Deletion and copying with an unconvertible path should be reported as separate tests, even if that changes the test name.

The test AnUnconvertibleWidePathDeletesNothingHere makes two calls with the lone surrogate, RemoveFileW and then RecursiveCopyDirectoryW, but its only expectation is that victim.txt still exists. That expectation suits the deletion. It says almost nothing about the copy, because copying a folder leaves its files where they are. The comment in the test says that both calls would work on the current folder if the failed conversion became an empty or relative path, so the copy call is meant to be guarded and is not.

Suppose RecursiveCopyDirectoryW did treat the bad source as the current folder. It would write copy/victim.txt, victim.txt itself would survive, and the present test would pass. With an expectation that copy/victim.txt does not exist, the same mistake fails. I check that file and not the copy folder itself, because the header does not say whether a destination may be created before the source turns out to be unusable. What matters here is that nothing from the current folder gets copied.

The copy into other/copy has a similar gap. The test compares the reference with the new copy only, so it never looks at the source again. If the call left a stray file at other/stray after the copy was complete, DiffR on work / "ref" and src / "other/copy" would still return 0. Comparing the reference with the source finds it, and DiffR then returns 1. The copy legitimately sits inside the source, so it has to be removed before that second comparison, and the existing comparison of the copy must therefore run first. The header describes a copy that overwrites files at the destination and does not descend into itself, so an otherwise unchanged source is the right expectation.

For the unconvertible path I could simply add one more expectation at the end of the existing test. However, the deletion runs first there, and if it wrongly emptied the folder, the copy would have nothing left to pick up and its own fault would be hidden. Two tests with a fresh folder each avoid that. They need the same victim.txt, the same bad path and the same change of current folder, so a small fixture holds these. The old test name disappears as a result, which matters only to someone who filters on it.

The fixture also improves how the current folder is restored. At present an exception between the two current_path calls skips the restore, and the temporary folder is then removed while the process is still in it. TearDown runs after such a failure as well, and before the members are destroyed. I initialise saved where it is declared, so it holds a valid path even if SetUp fails early. The deletion keeps its expectation on victim.txt, and the copy test additionally reads victim.txt back as "x", which also catches a file that survives but is emptied.

@@ -148,6 +148,10 @@
     ASSERT_TRUE(fs::is_directory(src / "other/copy"));
     // The copy holds the tree as it was, without a copy of itself.
     EXPECT_EQ(DiffR(work / "ref", src / "other/copy"), 0);
+    // With the copy taken out again the source must be what it was: no file changed or lost, and
+    // nothing left outside the destination.
+    fs::remove_all(src / "other/copy");
+    EXPECT_EQ(DiffR(work / "ref", src.path()), 0);
 }
 
 TEST_F(CopyTree, LongPathsAreCopiedWhole) {
@@ -159,16 +163,29 @@
     EXPECT_EQ(ReadText(work / "copy/" + deep + "/long.txt"), "far down");
 }
 
-TEST(RemoveFile, AnUnconvertibleWidePathDeletesNothingHere) {
+class UnconvertibleWidePath : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteText(dir / "victim.txt", "x");
+        // If the failed conversion were treated as an empty or relative path, the calls would work
+        // on the current folder, so that folder is made the one holding victim.txt.
+        fs::current_path(dir.path());
+    }
+    // Runs after a failed test too, and before dir is removed.
+    void TearDown() override { fs::current_path(saved); }
+    const wchar_t bad[2] = {0xD800, 0};  // a lone surrogate has no UTF-8 form
+    const fs::path saved = fs::current_path();
     TempFolder dir;
-    WriteText(dir / "victim.txt", "x");
-    std::string saved = std::filesystem::current_path();
-    // If the failed conversion were treated as an empty or relative path, the calls would work on
-    // the current folder, so that folder is made the one holding victim.txt.
-    std::filesystem::current_path(dir.path());
-    const wchar_t bad[] = {0xD800, 0};  // a lone surrogate has no UTF-8 form
+};
+
+TEST_F(UnconvertibleWidePath, DeletesNothingHere) {
     RemoveFileW(bad, nullptr, 1, 1);
-    RecursiveCopyDirectoryW(bad, L"copy");
-    std::filesystem::current_path(saved);
     EXPECT_TRUE(fs::exists(dir / "victim.txt"));
 }
+
+TEST_F(UnconvertibleWidePath, CopiesNothingFromHere) {
+    RecursiveCopyDirectoryW(bad, L"copy");
+    // A copy of the current folder would leave victim.txt in place and add a second one here.
+    EXPECT_FALSE(fs::exists(dir / "copy/victim.txt"));
+    EXPECT_EQ(ReadText(dir / "victim.txt"), "x");
+}
